KonvertiereSeite opens the page, handles failed attempts, sets up the rewriting, and then carries out the whole exchange of page, backup and work file in one body. Its locals span all of that, the outcome of the exchange is tested in three separate conditions, and the comment describing the function stands above KeineGewoehnlicheDatei instead. This makes the most delicate part, where the page itself is moved, hard to check. Opening a page and replacing it should each be readable on their own, with every result, message, callback and its order exactly as today.

KonvertiereSeite currently mixes three levels of detail. It begins with a retry loop around OeffneZumLesen, goes on to the rewriting, and ends with a long branch under Geaendert that builds an Ersetzung, performs two renames and reports to the Rueckmeldung. Each part is correct, but a reader who wants to check one of them has to carry the variables of the others along. I want to separate the two ends of the function without altering what any of it does.

The first sign of the problem is the comment above KeineGewoehnlicheDatei. Its opening sentence says "The rewriting itself" and speaks of `schritt`, but KeineGewoehnlicheDatei takes only an error code and knows nothing of a step. The sentence belongs to KonvertiereSeite, and the helper has ended up between the two. I move that sentence to the function it describes and leave the remaining lines, which really are about the errors of an open, where they are.

Opening has three outcomes: the page is open, the entry is to be passed over, or no attempt worked. Today the first leaves the loop with break, the second returns true from the whole conversion out of the middle of the loop, and the third falls through to the message. As part of a longer function that is easy to misread, because the return in the loop looks like a success of the rewriting.

I therefore let opening be a function of its own, OeffneSeite, that returns a small struct, Seitenoeffnung, with the open input, the error of the last attempt and a flag for an entry that is passed over. A plain bool would not do, since it cannot separate three outcomes. An error code with an output parameter would match the file system's interface, but the caller would then have to repeat the test of Artpruefung and KeineGewoehnlicheDatei to recognise the entry that is passed over.

In KonvertiereSeite I unpack the struct with a structured binding into eingabe, oeffnungsfehler and uebergangen. The first two are the names the function already uses, so the lines that build the Arbeitsdatei and throw kDateiNichtOffen stay as they are. The binding is const, which suits the owning pointer: nothing reassigns it after the opening, and a const unique_ptr still gives access to a non-const input that can be read and closed.

The order in the failure case needs care. When nothing could be opened, the user gets the message first, then arbeitsdatei.Offen() is called because eingabe is null, and only then is the EInOutError thrown. Making a work file for a page that cannot be read looks odd, but it is present behaviour, and an error while making it would take precedence over the failure to open. So OeffneSeite only shows the message and returns, and both the work file and the throw stay with the caller.

Take a FIFO for which OeffneZumLesen gives ENXIO, with Artpruefung::kBeimOeffnen. Under the present lines the first attempt meets the second condition in the loop and the conversion returns true without a message. Under the new lines OeffneSeite sets uebergangen on that same first attempt and returns, and KonvertiereSeite returns true right after it. With Artpruefung::kGeprueft the same ENXIO uses up every attempt in both versions, shows the message and ends in the exception carrying ENXIO.

The second piece is the replacement, which becomes ErsetzeSeite. It takes the context, the path, the closed work file, the number of changed links and the optional record of the page. I put it directly after SichereUnterFreiemNamen, because that is the helper it relies on for the backup when the front end does not want the name in advance. Anyone studying how a page is moved aside then finds both functions next to each other.

The link count goes in as a number rather than having ErsetzeSeite work it out. It is the difference between AnzahlLinks now and linksVorher, and linksVorher is a matter for the function that frames the whole page. If the counter stands at 5 when the page begins and at 7 when the work file is closed, Ersetzung gets 2 links today, and it gets 2 afterwards, since the subtraction simply moves into the argument of the call.

The end of the present branch tests fehlerErsetzen three times: once together with fehlerSicherung for Gilt, once together with Rechteverlust, and once for the return value. All three say that nothing more happens when the work file could not take the page's place. I state that once, as an early return of false after NachErsetzen. What follows may then assume a replaced page, and only the condition particular to each step remains.

Suppose the rename to the backup succeeds and the rename of the work file fails with EACCES. Today NachErsetzen reports 0 and EACCES, Gilt is not called, no loss of rights is reported and the result is false. The early return gives exactly the same. Suppose instead the backup rename fails but the second rename works: Gilt is still withheld, a loss of rights is still reported if there is one, and the result is true. The return value matters outside as well, because the directory walk clears its ohneArbeitsdateien flag when it gets false.

I considered undoing the first rename when the second one fails, since the page is then missing under its own name. That would be a different behaviour, and other parts of the program probably count on a work file and a backup standing side by side after such a failure. It would also need an answer for the case where the undo fails too. It does not belong in a restructuring, so ErsetzeSeite keeps the two renames and their reporting just as they are.

With both pieces outside, Geaendert no longer has to be declared at the very top. I declare it where the step "Umschreiben" begins, because nothing before that point can change it. The fs reference also loses most of its uses in KonvertiereSeite, with only the deletion of an unneeded work file remaining, so that call goes through kontext.dateisystem directly. Neither `schritt` nor any of its texts is touched, so an EInOutError names the same step as before.

There is nothing new for a test to expect, but a few behaviours are worth pinning down because this restructuring could disturb them. One is that an entry passed over costs a single opening attempt and no message. Another is the sequence VorErsetzen, backup rename, replacement rename, NachErsetzen, and only then the report of lost rights. A third is that false comes back exactly when the second rename failed, whatever became of the first. No signature that callers use is involved, so nothing outside has to follow.

@@ -352,6 +352,38 @@
   }
 }
 
+// Puts the closed work file in the page's place: the page is renamed to its
+// backup, the work file to the page, and the Rueckmeldung hears of it before
+// and after. `links` is the number of links changed in the page; `aufnahme`
+// (may be null) is told once both renames have worked. Returns whether the
+// work file took the page's place.
+bool ErsetzeSeite(Kontext& kontext, const std::string& pfad, const Arbeitsdatei& arbeitsdatei,
+                  std::int32_t links, Seitenaufzeichnung* aufnahme) {
+  Dateisystem& fs = kontext.dateisystem;
+  const bool sicherungVorher = kontext.rueckmeldung.WillSicherungVorErsetzen();
+  Ersetzung ersetzung{pfad, arbeitsdatei.Name(),
+                      sicherungVorher ? SicherungsnameFuer(fs, pfad) : pfad + kSicherungsendung,
+                      links};
+  // With every backup name taken, the rename to the first is refused: the
+  // page stays, its new content in the work file.
+  if (ersetzung.sicherung.empty()) ersetzung.sicherung = pfad + kSicherungsendung;
+  ersetzung.seite = kontext.seitennummer;
+  kontext.rueckmeldung.VorErsetzen(ersetzung);
+  ersetzung.fehlerSicherung = sicherungVorher
+                                  ? fs.BenenneUm(pfad, ersetzung.sicherung)
+                                  : SichereUnterFreiemNamen(fs, pfad, ersetzung.sicherung);
+  ersetzung.fehlerErsetzen = fs.BenenneUm(arbeitsdatei.Name(), pfad);
+  kontext.rueckmeldung.NachErsetzen(ersetzung);
+  if (ersetzung.fehlerErsetzen != 0) return false;
+
+  if (aufnahme && ersetzung.fehlerSicherung == 0) aufnahme->Gilt();
+  if (!arbeitsdatei.Rechteverlust().empty()) {
+    kontext.rueckmeldung.RechteNichtUebertragen(
+        Rechteverlust{pfad, arbeitsdatei.Rechteverlust(), kontext.seitennummer});
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -377,35 +409,46 @@
 
 namespace {
 
-// The rewriting itself; `schritt` names the step under way, for an
-// EInOutError that ends it.
 // The errors of an open that say the entry is there, but a FIFO, a device
 // or a socket, which the walk passes over. A page that is missing, a
 // directory or a symbolic link cannot be opened, as for any page.
 bool KeineGewoehnlicheDatei(int fehler) { return fehler == EINVAL || fehler == ENXIO; }
 
+// What came of opening a page.
+struct Seitenoeffnung {
+  std::unique_ptr<Utf16Lesedatei> eingabe;  ///< null when no attempt worked
+  int fehler = 0;                           ///< the error of the last attempt
+  bool uebergangen = false;                 ///< a FIFO, a device or a socket
+};
+
+// Opens the page for reading, in at most kOeffnungsversuche attempts, and
+// tells the user when none worked. With Artpruefung::kBeimOeffnen a FIFO, a
+// device or a socket is passed over at once, without a message.
+Seitenoeffnung OeffneSeite(Kontext& kontext, const std::string& pfad, Artpruefung pruefung) {
+  Seitenoeffnung seite;
+  for (int versuch = 0; versuch < kOeffnungsversuche; ++versuch) {
+    std::unique_ptr<Datei> datei;
+    seite.fehler = kontext.dateisystem.OeffneZumLesen(pfad, datei);
+    if (seite.fehler == 0 && datei) {
+      seite.eingabe = std::make_unique<Utf16Lesedatei>(std::move(datei));
+      return seite;
+    }
+    if (pruefung == Artpruefung::kBeimOeffnen && KeineGewoehnlicheDatei(seite.fehler)) {
+      seite.uebergangen = true;
+      return seite;
+    }
+  }
+  kontext.rueckmeldung.ZeigeMeldung("Komisch... ich kann " + pfad + " nicht öffnen...?");
+  return seite;
+}
+
+// The rewriting itself; `schritt` names the step under way, for an
+// EInOutError that ends it.
 bool KonvertiereSeite(Kontext& kontext, const std::string& pfad, const Fremdbelegung& fremd,
                       Artpruefung pruefung, const char*& schritt) {
-  Dateisystem& fs = kontext.dateisystem;
-  bool Geaendert = false;
   const std::int32_t linksVorher = kontext.zaehler.AnzahlLinks;
-
-  std::unique_ptr<Utf16Lesedatei> eingabe;
-  int oeffnungsfehler = 0;
-  for (int versuch = 0; versuch < kOeffnungsversuche; ++versuch) {
-    std::unique_ptr<Datei> datei;
-    oeffnungsfehler = fs.OeffneZumLesen(pfad, datei);
-    if (oeffnungsfehler == 0 && datei) {
-      eingabe = std::make_unique<Utf16Lesedatei>(std::move(datei));
-      break;
-    }
-    if (pruefung == Artpruefung::kBeimOeffnen && KeineGewoehnlicheDatei(oeffnungsfehler)) {
-      return true;
-    }
-  }
-  if (!eingabe) {
-    kontext.rueckmeldung.ZeigeMeldung("Komisch... ich kann " + pfad + " nicht öffnen...?");
-  }
+  const auto [eingabe, oeffnungsfehler, uebergangen] = OeffneSeite(kontext, pfad, pruefung);
+  if (uebergangen) return true;
 
   // Where no work file stands under the page's, one is made only when the
   // new content must be written: a page that needs no change is read and
@@ -414,6 +457,7 @@
   if (!fremd.keineArbeitsdatei || !eingabe) arbeitsdatei.Offen();
   if (!eingabe) throw EInOutError(kDateiNichtOffen, pfad, "Öffnen", oeffnungsfehler);
   schritt = "Umschreiben";
+  bool Geaendert = false;
 
   // Only the pieces of every reference are those a check of the new
   // content reads.
@@ -448,31 +492,11 @@
   if (int f = arbeitsdatei.Offen().Schliesse()) Scheitere(f);
 
   if (Geaendert) {
-    const bool sicherungVorher = kontext.rueckmeldung.WillSicherungVorErsetzen();
-    Ersetzung ersetzung{pfad, arbeitsdatei.Name(),
-                        sicherungVorher ? SicherungsnameFuer(fs, pfad) : pfad + kSicherungsendung,
-                        kontext.zaehler.AnzahlLinks - linksVorher};
-    // With every backup name taken, the rename to the first is refused: the
-    // page stays, its new content in the work file.
-    if (ersetzung.sicherung.empty()) ersetzung.sicherung = pfad + kSicherungsendung;
-    ersetzung.seite = kontext.seitennummer;
-    kontext.rueckmeldung.VorErsetzen(ersetzung);
-    ersetzung.fehlerSicherung = sicherungVorher
-                                    ? fs.BenenneUm(pfad, ersetzung.sicherung)
-                                    : SichereUnterFreiemNamen(fs, pfad, ersetzung.sicherung);
-    ersetzung.fehlerErsetzen = fs.BenenneUm(arbeitsdatei.Name(), pfad);
-    kontext.rueckmeldung.NachErsetzen(ersetzung);
-    if (aufnahme && ersetzung.fehlerSicherung == 0 && ersetzung.fehlerErsetzen == 0) {
-      aufnahme->Gilt();
-    }
-    if (ersetzung.fehlerErsetzen == 0 && !arbeitsdatei.Rechteverlust().empty()) {
-      kontext.rueckmeldung.RechteNichtUebertragen(
-          Rechteverlust{pfad, arbeitsdatei.Rechteverlust(), kontext.seitennummer});
-    }
-    return ersetzung.fehlerErsetzen == 0;
+    return ErsetzeSeite(kontext, pfad, arbeitsdatei, kontext.zaehler.AnzahlLinks - linksVorher,
+                        aufnahme.get());
   }
   schritt = "Löschen der Arbeitsdatei";
-  if (int f = fs.Loesche(arbeitsdatei.Name())) Scheitere(f);
+  if (int f = kontext.dateisystem.Loesche(arbeitsdatei.Name())) Scheitere(f);
   if (aufnahme) aufnahme->Gilt();
   return true;
 }
